The window placement tests do not hold the three ways of bringing the main window up to their shared promise: show, focus, then apply the always-on-top preference. The sized placement is checked only as far as its position. Without a primary monitor, one helper that shows the window hides another that does not. No placement runs with the preference switched on. I want all three checked for the complete ending with the preference on and off, without a monitor, and from a worker thread, and the tray and sized placements checked when the window size query fails. Otherwise a regression in one helper could pass unnoticed.

The contract I want to pin down is stated in the placement header: each routine positions the window, shows it, focuses it and then re-applies the always-on-top preference. There are three such routines, show_top_right, show_under_tray and show_top_right_sized, and several of the present checks cover only part of that sequence or only one of the three.

The sized placement is the clearest gap. Its loop asserts that the log has at least two entries, then compares log[0] with the monitor query and log[1] with the position. Nothing reads log[2] or anything after it. For the 700-point case on a 1440-wide monitor at scale 1, the position is 730,30, and the test is satisfied as soon as that entry appears. A version that positions the window and then returns without showing it would still pass.

The test without a primary monitor has a different weakness. It calls all three helpers on one window, checks that no entry in the combined log contains set_outer_position, and finally checks that the window is visible. One helper that shows the window is enough to satisfy the visibility check for all three. The name of the test also promises focus and the preference, but no line in it checks either of them.

The third gap is the value of the preference. The test of apply_always_on_top sets ALWAYS_ON_TOP to true, but it calls that function directly. The placements in these tests run with the default false. If a helper sent a fixed false instead of reading the flag, the entries set_always_on_top(false) and set_visible_on_all_workspaces(false) would look correct. A user who had switched the preference on would lose it the next time the window came up.

I describe the helpers as data: a name for the trace, a function taking shell::WindowOps, and the log entries expected before the common ending. The data assumes a 1440 by 900 monitor at scale 1 and a window 400 wide. Then show_top_right gives 1440 - 400 - 10 = 1030 for x, a tray click at 700.9 gives 700, and a width of 360 gives 1440 - 360 - 10 = 1070. The y values are 30, 28 and 30.

The order of the queries stays part of that data. The tray placement asks for the window size before the monitor, the top-right placement asks in the reverse order, and the sized placement asks only for the monitor. Sorting the log or comparing it as a set would make the shared table simpler, but it would give up the order, which is what the headless log is there to record. A plain function pointer is enough for the call, because the two lambdas that supply a click or a width capture nothing.

The ending itself becomes one small function that appends the four entries for a given preference value. I prefer this to a helper that compares only the last entry, because the order of show, focus and the two preference operations is part of the contract. Passing it an empty vector gives the ending alone, which is what the cases without positioning need.

For the preference I run each helper twice on the same window, first with the flag true and then with it false, and compare the entire log each time. With the flag true, show_top_right must produce its three positioning entries, then show and set_focus, then set_always_on_top(true) and set_visible_on_all_workspaces(true). The second run shows that switching the flag off is followed as well. A helper with a fixed value in either direction fails one of the two runs.

ALWAYS_ON_TOP is process-wide, so a test that sets it must put it back. Today the apply_always_on_top test does this with a plain assignment after the call. With loops and more tests that set the flag, I want the reset tied to a scope. A small type sets the value in its constructor and restores false in its destructor, so an early return cannot leave the flag on for a later test. The existing test can use it too, and its expected log stays as it is: the first operation fails with true and the second is still sent with true.

For the missing monitor, each helper gets its own window and its own log, again with both preference values. I deliberately do not fix the exact list of queries there. Whether show_top_right still asks for the window size once it knows that there is no monitor is an implementation choice, and I would have to check the implementation before writing it down. What the contract does fix is that no position is set and that the last four entries are the ending. The visibility check stays, now once per call.

The failed size query needs two further cases, because the helpers differ here. The tray placement reads the size first, so its log must begin with main.outer_size failed, contain no position and finish with the ending. The sized placement works from the width it is given, so the same failure must not affect it: 360 points still put the window at 1070,30, followed by the full ending. The second case would catch someone adding a size query to that helper and giving up when the query fails.

The worker-thread test covers only show_top_right at present. The shell::Window handle posts operations and blocks on queries, so the order of queries and operations matters for the other two helpers as well. I can run all three in sequence on the same worker and request the exit afterwards. The expected log is then the three full sequences one after another, which also shows that no operation of one placement slips behind the queries of the next.

In that test I set the primary monitor explicitly to the same 1440 by 900 screen instead of relying on the backend's default, because the expected positions for all three helpers now depend on it. The worker still finishes before the log is read, since join comes before the comparison. Building three separate backends would also work, but it would repeat the setup and would not check the order between placements.

None of this asks for a change in the placement code. The expectations follow from the header's contract and from the margins that the existing cases already use. I leave one thing unpinned: what happens when showing or focusing the window itself fails. That needs a decision about the contract first, and guessing it in a test would be worse than leaving it open.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/window/placement.hpp"
 #include "backends/headless/headless.hpp"
@@ -41,6 +43,51 @@
 // Builds a monitor named "m" from its position, its size in physical pixels and its scale factor.
 Monitor monitor(int32_t x, int32_t y, uint32_t w, uint32_t h, double scale) {
   return Monitor{"m", {x, y}, {w, h}, scale};
+}
+
+// Sets ALWAYS_ON_TOP for one scope. It is a mutable global, so the destructor puts the default
+// false back for later tests, also when a failed assertion leaves the scope early.
+struct Preference {
+  explicit Preference(bool on) { ALWAYS_ON_TOP = on; }
+  ~Preference() { ALWAYS_ON_TOP = false; }
+  Preference(const Preference&) = delete;
+  Preference& operator=(const Preference&) = delete;
+};
+
+// Appends the four entries that every helper ends with, for the given value of the preference.
+std::vector<std::string> with_ending(std::vector<std::string> entries, bool on_top) {
+  const std::string value = on_top ? "(true)" : "(false)";
+  entries.push_back("main.show");
+  entries.push_back("main.set_focus");
+  entries.push_back("main.set_always_on_top" + value);
+  entries.push_back("main.set_visible_on_all_workspaces" + value);
+  return entries;
+}
+
+// Checks a log in which the window was never positioned but still got the whole ending.
+void expect_shown_in_place(const std::vector<std::string>& log, bool on_top) {
+  for (const auto& entry : log) EXPECT_EQ(entry.find("set_outer_position"), std::string::npos) << entry;
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), with_ending({}, on_top));
+}
+
+// One way of bringing the window up. `positioning` is what it logs before the ending when a
+// 400-wide window meets a 1440x900 monitor at scale 1 with its corner at 0,0.
+struct Helper {
+  const char* name;
+  void (*show)(shell::WindowOps&);
+  std::vector<std::string> positioning;
+};
+
+std::vector<Helper> helpers() {
+  return {
+      {"show_top_right", show_top_right,
+       {"main.primary_monitor", "main.outer_size", "main.set_outer_position(1030,30)"}},
+      {"show_under_tray", [](shell::WindowOps& window) { show_under_tray(window, 700.9, 3.0); },
+       {"main.outer_size", "main.primary_monitor", "main.set_outer_position(700,28)"}},
+      {"show_top_right_sized", [](shell::WindowOps& window) { show_top_right_sized(window, 360); },
+       {"main.primary_monitor", "main.set_outer_position(1070,30)"}},
+  };
 }
 
 // Converts a double to int32 by dropping the fraction toward zero. Values out of range clamp to
@@ -148,23 +195,61 @@
     // show that the given width is the one that counts.
     Desk desk(c.monitor, 9999);
     show_top_right_sized(*desk.window, c.width);
-    auto log = desk.log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "main.primary_monitor");  // the window's own size is not asked
-    EXPECT_EQ(log[1], "main.set_outer_position(" + std::to_string(c.expected.x) + "," +
-                          std::to_string(c.expected.y) + ")");
-  }
-}
-
-// With no primary monitor, none of the three helpers sets a position, but the window still ends up
-// visible.
+    const std::string position = std::to_string(c.expected.x) + "," + std::to_string(c.expected.y);
+    // The window's own size is not asked, so the log has no outer_size entry.
+    EXPECT_EQ(desk.log(),
+              with_ending({"main.primary_monitor", "main.set_outer_position(" + position + ")"}, false));
+  }
+}
+
+// The same window is brought up with the preference on and then off, so a helper that sends a fixed
+// value instead of reading the flag fails one of the two rounds.
+TEST(Placement, EachHelperEndsWithTheCurrentPreference) {
+  for (const auto& helper : helpers()) {
+    SCOPED_TRACE(helper.name);
+    Desk desk(monitor(0, 0, 1440, 900, 1.0));
+    for (const bool on_top : {true, false}) {
+      SCOPED_TRACE(on_top ? "preference on" : "preference off");
+      const Preference preference(on_top);
+      helper.show(*desk.window);
+      EXPECT_EQ(desk.log(), with_ending(helper.positioning, on_top));
+    }
+  }
+}
+
+// With no primary monitor, none of the three helpers sets a position, but each one still brings the
+// window up. Every call has its own window, so one helper cannot make up for another.
 TEST(Placement, WithoutAPrimaryMonitorStillShowsFocusesAndAppliesThePreference) {
-  Desk desk(std::nullopt);
-  show_top_right(*desk.window);
-  show_under_tray(*desk.window, 10, 10);
+  for (const auto& helper : helpers()) {
+    SCOPED_TRACE(helper.name);
+    for (const bool on_top : {true, false}) {
+      SCOPED_TRACE(on_top ? "preference on" : "preference off");
+      const Preference preference(on_top);
+      Desk desk(std::nullopt);
+      helper.show(*desk.window);
+      expect_shown_in_place(desk.log(), on_top);
+      EXPECT_TRUE(desk.window->state().visible);
+    }
+  }
+}
+
+// show_under_tray asks for the size first, so the failure is the first entry of its log.
+TEST(Placement, AFailedSizeQueryStillShowsTheWindowFromTheTray) {
+  Desk desk(monitor(0, 0, 1440, 900, 1.0));
+  desk.backend.desktop()->failing.insert("outer_size");
+  show_under_tray(*desk.window, 700.9, 3.0);
+  const auto log = desk.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "main.outer_size failed");
+  expect_shown_in_place(log, false);
+}
+
+// show_top_right_sized works from the width it is given, so it is positioned all the same.
+TEST(Placement, AFailedSizeQueryDoesNotTouchTheSizedPlacement) {
+  Desk desk(monitor(0, 0, 1440, 900, 1.0));
+  desk.backend.desktop()->failing.insert("outer_size");
   show_top_right_sized(*desk.window, 360);
-  for (const auto& entry : desk.log()) EXPECT_EQ(entry.find("set_outer_position"), std::string::npos) << entry;
-  EXPECT_TRUE(desk.window->state().visible);
+  EXPECT_EQ(desk.log(), with_ending({"main.primary_monitor", "main.set_outer_position(1070,30)"}, false));
 }
 
 // A failed outer_size query is logged and then skipped, and the show, focus and preference calls
@@ -181,11 +266,8 @@
 TEST(ApplyAlwaysOnTop, SendsBothOperationsWithTheSameValueEvenWhenTheFirstFails) {
   Desk desk(monitor(0, 0, 1440, 900, 1.0));
   desk.backend.desktop()->failing.insert("set_always_on_top");
-  // ALWAYS_ON_TOP is a mutable global, so it is reset straight after the call to keep later tests
-  // at the default false.
-  ALWAYS_ON_TOP = true;
+  const Preference preference(true);
   apply_always_on_top(*desk.window);
-  ALWAYS_ON_TOP = false;
   EXPECT_EQ(desk.log(), (std::vector<std::string>{"main.set_always_on_top(true) failed",
                                                   "main.set_visible_on_all_workspaces(true)"}));
 }
@@ -200,19 +282,22 @@
   auto created = backend.create_window(config, nullptr).value();
   auto window = std::make_shared<shell::Window>(backend.loop(), "main", created);
   backend.window("main")->state().outer_size = {400, 500};
+  backend.desktop()->primary = monitor(0, 0, 1440, 900, 1.0);
   backend.desktop()->take_log();
-  // request_exit follows the placement, so run() returns only after every posted operation has
-  // been carried out in order.
+  // request_exit follows the three placements, so run() returns only after every posted operation
+  // has been carried out in order.
   std::thread worker([&] {
-    show_top_right(*window);
+    for (const auto& helper : helpers()) helper.show(*window);
     backend.loop().request_exit(0);
   });
   EXPECT_EQ(backend.loop().run(nullptr), 0);
   worker.join();
-  EXPECT_EQ(backend.desktop()->take_log(),
-            (std::vector<std::string>{"main.primary_monitor", "main.outer_size", "main.set_outer_position(1030,30)",
-                                      "main.show", "main.set_focus", "main.set_always_on_top(false)",
-                                      "main.set_visible_on_all_workspaces(false)"}));
+  // Each placement is complete before the first query of the next one.
+  std::vector<std::string> expected;
+  for (const auto& helper : helpers()) {
+    for (const auto& entry : with_ending(helper.positioning, false)) expected.push_back(entry);
+  }
+  EXPECT_EQ(backend.desktop()->take_log(), expected);
 }
 
 }  // namespace
